Simplify how the monitor pane container handles input and painting. Today the key handler requests the context menu in two separate branches and mixes returns with breaks, so it is hard to see which keys do what. The mouse release handler spreads its three outcomes over early returns. The gradient colours repeat the same alpha adjustment, and the focus ring's inset is a bare number that silently depends on the pen width. State each of these rules once, so that a later adjustment cannot miss a copy. Clicks, keys, colours and the ring must behave and look exactly as they do now.

The awkward part is keyPressEvent. It is a switch over event->key() with three kinds of exit: a return after a handled key, a break for plain F10, and a break in the default case. The two breaks lead to StackedPartView::keyPressEvent at the bottom. To learn what plain F10 does, one has to follow the break out of a nested if and past the default label.

The same switch also emits customContextMenuRequested(rect().center()) twice, once for Qt::Key_Menu and once for F10 with Shift. Both mean the same request at the same position. If someone later wants the menu to open elsewhere, say at a corner, they must change both lines, and missing one would make the two keys disagree.

I want to separate the question of which keys ask for something from what the widget then does. Two small predicates are enough: isToggleKey for Space, Return and Enter, and isMenuKey for the menu key or Shift+F10. The handler then becomes a single if/else chain with three outcomes: toggle the details, request the menu, or pass the event to the base class. The menu signal then appears once in that handler.

I considered an enum of requests shared by the mouse and key handlers, with one function that maps each event type to it. It would look uniform, but each handler would still need its own switch, because a click opens the menu at the release position while a key opens it at the centre. That is more code for little gain. New member functions are not needed either: the predicates only look at the event, so file-local functions in an unnamed namespace suit them and leave the class declaration alone.

Two inputs show that the key routing is preserved. With Shift+F10, the present switch enters the F10 case, finds Qt::ShiftModifier, emits the signal at rect().center() and returns. In the new chain isToggleKey is false and isMenuKey is true, so the signal is emitted once at the same point and the base class is not called. With plain F10, the present code breaks out and calls StackedPartView::keyPressEvent. In the new chain both predicates are false, and the last branch makes that same call.

Modifiers deserve some care. Today only F10 looks at them: Space with Shift held still toggles, and the menu key opens the menu whatever else is pressed. The predicates must keep that asymmetry, so only the F10 half of isMenuKey tests Qt::ShiftModifier. The test is testFlag rather than an equality check, so Ctrl+Shift+F10 keeps opening the menu as well.

mouseReleaseEvent has the same shape on a smaller scale. A button other than the left one goes to the base class and returns, a release with Control emits the signal and returns, and whatever remains toggles. These are three exclusive outcomes, so an if/else chain states them directly and matches the key handler. The order of the tests stays as it is, which matters because a right-button release with Control held must still go to StackedPartView::mouseReleaseEvent and not raise the signal here. The comment about the release position stays with its line.

In gradientColors, both colours are built by the same two steps: take a palette colour into a variable, then call setAlphaF on it. A helper, withAlpha, that takes the colour by value and returns it with the given alpha turns each pair into one initialisation, and both locals can then be const. The values remain 0.25 for the QPalette::Dark colour and 1.0 for the QPalette::Mid colour, and the list of four stops is untouched. I pass the alpha as float because that is what setAlphaF takes in Qt 6, and event->position() already ties this code to that version.

The focus ring hides a dependency between two numbers. The pen is 2 px wide, and the rectangle is inset by 1.5 px on each side so that the stroke stays inside the widget. Half of the pen, 1 px, falls outside the path, and the remaining 0.5 px is slack. If someone widened the pen to 4 and left 1.5 alone, the outer 2 px of the stroke would overrun the widget edge by half a pixel. Today only a comment ties the two numbers together.

I therefore name the width as kRingWidth and derive kRingInset from it as half the width plus 0.5, which gives 1.5 exactly. For a widget of 100 by 40 pixels, the present call strokes a rectangle that starts at (1.5, 1.5) and measures 97 by 37. The new expression yields the same rectangle, with the same 2 px pen and the same corner radius of 4. The radius depends on neither number, so it can stay a literal. The comment about clipping moves to the constants, where the relation is now computed.

Nothing outside this code should have to follow. The overridden handlers keep their signatures, toggleDetails remains the one way into the toggleDetails action, and customContextMenuRequested is still emitted with the same arguments. The predicates and constants have internal linkage, so they cannot clash with names in other source files.

A test for this should pin the routing rather than the helpers. It can send key events for the menu key, Shift+F10 and plain F10 and count customContextMenuRequested with a signal spy: one emission for each of the first two at rect().center(), and none for the third. A left release with Control should emit once at the release position, and a right release with Control should not emit from this handler. Comparing gradientColors() with the palette would cover the alpha values. The ring is harder to assert precisely, so grabbing the focused widget before and after the change and comparing the images is probably the practical check.

@@ -11,6 +11,35 @@
 #include <QMouseEvent>
 #include <QPainter>
 
+namespace {
+
+constexpr qreal kRingWidth = 2;
+// Half the pen lies outside the path it strokes. Insetting by that half and a little more keeps
+// the focus ring wholly inside the widget, so it is not clipped at the edges.
+constexpr qreal kRingInset = kRingWidth / 2 + 0.5;
+
+// The keys that show or hide the details, whatever the modifiers.
+bool isToggleKey(const QKeyEvent* event)
+{
+    const int key = event->key();
+    return key == Qt::Key_Space || key == Qt::Key_Return || key == Qt::Key_Enter;
+}
+
+// The menu key or Shift+F10; plain F10 is left to the base class.
+bool isMenuKey(const QKeyEvent* event)
+{
+    return event->key() == Qt::Key_Menu
+        || (event->key() == Qt::Key_F10 && event->modifiers().testFlag(Qt::ShiftModifier));
+}
+
+QColor withAlpha(QColor color, float alpha)
+{
+    color.setAlphaF(alpha);
+    return color;
+}
+
+} // namespace
+
 MonitorStackedContainerView::MonitorStackedContainerView(QWidget* parent)
     : StackedPartView(parent)
 {
@@ -23,10 +52,8 @@
 
 QList<QColor> MonitorStackedContainerView::gradientColors() const
 {
-    QColor grey = palette().color(QPalette::Dark);
-    grey.setAlphaF(0.25);
-    QColor separator = palette().color(QPalette::Mid);
-    separator.setAlphaF(1.0);
+    const QColor grey = withAlpha(palette().color(QPalette::Dark), 0.25f);
+    const QColor separator = withAlpha(palette().color(QPalette::Mid), 1.0f);
     // Four stops: the faint grey at both ends and the opaque separator colour in the middle two.
     return {grey, separator, separator, grey};
 }
@@ -43,14 +70,12 @@
 {
     if (event->button() != Qt::LeftButton) {
         StackedPartView::mouseReleaseEvent(event);
-        return;
-    }
-    if (event->modifiers().testFlag(Qt::ControlModifier)) {
+    } else if (event->modifiers().testFlag(Qt::ControlModifier)) {
         // The menu is asked for at the release position, in this widget's coordinates.
         Q_EMIT customContextMenuRequested(event->position().toPoint());
-        return;
+    } else {
+        toggleDetails();
     }
-    toggleDetails();
 }
 
 void MonitorStackedContainerView::toggleDetails()
@@ -63,26 +88,13 @@
 
 void MonitorStackedContainerView::keyPressEvent(QKeyEvent* event)
 {
-    switch (event->key()) {
-    case Qt::Key_Space:
-    case Qt::Key_Return:
-    case Qt::Key_Enter:
+    if (isToggleKey(event)) {
         toggleDetails();
-        return;
-    case Qt::Key_Menu:
+    } else if (isMenuKey(event)) {
         Q_EMIT customContextMenuRequested(rect().center());
-        return;
-    case Qt::Key_F10:
-        // Plain F10 falls through to the base class.
-        if (event->modifiers().testFlag(Qt::ShiftModifier)) {
-            Q_EMIT customContextMenuRequested(rect().center());
-            return;
-        }
-        break;
-    default:
-        break;
+    } else {
+        StackedPartView::keyPressEvent(event);
     }
-    StackedPartView::keyPressEvent(event);
 }
 
 void MonitorStackedContainerView::paintEvent(QPaintEvent* event)
@@ -95,11 +107,10 @@
     // whether, and how faintly, they ring a plain widget.
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
-    painter.setPen(QPen(palette().color(QPalette::Highlight), 2));
+    painter.setPen(QPen(palette().color(QPalette::Highlight), kRingWidth));
     painter.setBrush(Qt::NoBrush);
-    // The 1.5 px inset keeps the 2 px pen wholly inside the widget, so the ring is not clipped at
-    // the edges.
-    painter.drawRoundedRect(QRectF(rect()).adjusted(1.5, 1.5, -1.5, -1.5), 4, 4);
+    const QRectF ring = QRectF(rect()).adjusted(kRingInset, kRingInset, -kRingInset, -kRingInset);
+    painter.drawRoundedRect(ring, 4, 4);
 }
 
 void MonitorStackedContainerView::focusInEvent(QFocusEvent* event)
